The corruption tables can only overwrite bytes inside a sample, so no row can say what happens when more bytes follow the data. Read is documented to accept a record at the front of a larger buffer, to keep a slightly wrong length field, and to leave the record empty on failure, yet these tests pin down none of this. Let rows put bytes after the sample, and cover ISO, ANSI 378 and card data that way. Also check length fields that disagree with the record, including version 030, and that a failed Read leaves no views behind.

The shared check encodes a fresh sample, overwrites the offsets that a row lists, reads the result and validates it when reading succeeded. A row therefore controls the values of existing bytes but not how many bytes there are. Every input that goes through `ExpectCorruption` is exactly as long as the encoded sample. A whole family of inputs, a good record with something behind it, cannot be written as a row at all.

That family matters because the contract of `Read` speaks about it directly. The structure must end at the end of the bytes, or exactly where the length field says, which is the case of a record at the front of a larger buffer. A length field that disagrees with a structure ending at the last byte is kept in `declared_length` and not refused. A change in the reader could break the promise about a larger buffer, and the rows in their present form could not express the input that shows it.

There is a second weakness in the same function. It constructs `FingerMinutiaeRecord record(c.format)` and reads into it, so the record has no views before the call. The contract says that `Read` replaces the contents and leaves the record empty on failure. With an empty starting point, a reader that forgot to clear old views would look the same as a correct one, and the check does not look at the views anyway.

The smallest fix for the first gap is a new last member of `CorruptionCase`, `appended`, with a default of 0. Existing rows are aggregate initialisers that stop at `valid`, so they stay valid and keep their meaning. I prefer this to a separate table of buffer tests, because a row can then combine a patch with appended bytes, and the reason text, the parameter printing and the Read-then-Validate order are all reused.

The order inside the check matters. The patches go in first and the offset assertion still compares with the size of the sample, so a row whose offset is past the sample keeps failing loudly and cannot land in the appended bytes. Only then does the vector grow. I fill the new bytes with 0xFF rather than zero, because zeros could pass for harmless empty fields, while 0xFF is easy to tell from padding.

For the second gap, the record starts as `testing::SampleRecord(c.format)`, which already holds one view. After a successful read I expect exactly one view, and after a failed one I expect none. I do not compare a refused record with a newly constructed one, because that would also fix details of the header that the word empty does not clearly settle. The views are the part that a caller would misuse.

Take an ISO sample of 72 bytes whose length field says 72, with 4 bytes after it. At present no row can describe this input. With `appended` set to 4, `Read` receives 76 bytes, the structure ends at 72 where the length field says, and the row expects `kOk` from both stages. The companion row sets a minutia quality of 101 in the same larger buffer and expects `kBadMinutiaQuality` from `Validate`, so accepting the tail does not hide a bad value. Both rows go into the shared table, which serves the ISO and ANSI 378 layouts.

A failing row shows the other difference. When the identifier is broken, the present code reads into a record without views and compares only the result code. Under the new lines the same bytes go into a record that holds one sample view, and the check also requires `views()` to be empty afterwards. A stale view would now fail the test.

Card data behaves differently, since it has no header and no length field to mark an end. One extra byte leaves a remainder after the whole minutiae, so both card formats should give `kTruncated`. Three extra bytes after compact data form a fourth minutia, and its third byte 0xFF carries type 3, so `Read` succeeds and `Validate` gives `kBadMinutiaType`. I leave out the matching normal-card row, because five bytes of 0xFF break both the type rule and the reserved bits of y, and the row would then depend on which rule is checked first. The comment above these rows says that the size stays the same, so it has to be narrowed to the patched rows.

Length fields that disagree with the record get a test of their own, because they need `declared_length` and a relation between two sizes. Each case gives the length field relative to the sample size and the number of bytes that follow. For the 72-byte sample, a field of 71 with nothing behind it is accepted and 71 is reported back. The same field with 4 bytes behind the record is refused, since the structure ends neither at 76 nor at 71. Fields of 74 and 76 with 4 bytes behind are refused for the same reason.

For the refused cases I check only that reading fails and that no views remain. `kTrailingBytes` is probably the code that comes back, but the contract does not name it, and a test should not turn a guess into a rule. The failure message prints `RecordResultText(result)`, so the actual code is still easy to find when a case goes wrong.

The loop runs over ISO, ANSI 378 and version 030. Only the low byte of the length field has to be written, at offset 9 for ANSI 378 and 11 for the other two, as long as the samples stay well below 256 bytes, and a comment says so. Computing the length from `bytes.size()` avoids hard-coded sizes. The opening comments also have to change, because a row no longer always patches bytes, and there are now three further tests beside the tables.

@@ -1,5 +1,6 @@
-// Corrupted records: each row patches bytes of a valid sample record and
-// names the result that reading, or validating what was read, must give.
+// Corrupted records: each row patches bytes of a valid sample record, or puts
+// bytes after it, and names the result that reading, or validating what was
+// read, must give.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,10 +15,11 @@
 
 // Damages valid records and checks which stage refuses them: Read when the structure cannot be
 // followed, Validate when a value was read but is not allowed. Tables of patches feed one shared
-// check, which encodes a fresh sample, overwrites the listed offsets, reads the result and
-// validates it if reading succeeded. Rows common to the ISO and ANSI 378 layouts are written once
-// and moved to the ANSI offsets. Two further tests cover the length of card data and the numbering
-// of views, the latter with records that are built, not patched.
+// check, which encodes a fresh sample, overwrites the listed offsets, appends the bytes a row asks
+// for, reads the result and validates it if reading succeeded. Rows common to the ISO and ANSI 378
+// layouts are written once and moved to the ANSI offsets. Three further tests cover the length of
+// card data, length fields that disagree with the record, and the numbering of views, the last with
+// records that are built, not patched.
 struct CorruptionCase {
   const char* reason;
   RecordFormat format;
@@ -26,6 +28,8 @@
   Patches patches;     // offsets in the record of `format`
   RecordResult read;   // expected from Read
   RecordResult valid;  // expected from Validate when Read succeeded
+  // Number of bytes put after the sample. Rows that leave it out end where the sample ends.
+  size_t appended = 0;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its reason instead
@@ -40,11 +44,18 @@
     ASSERT_LT(offset, bytes.size());
     bytes[offset] = value;
   }
-  FingerMinutiaeRecord record(c.format);
+  // After the patches, so that the check above still holds every offset to the sample itself.
+  bytes.resize(bytes.size() + c.appended, 0xFF);
+  // Read replaces the contents and leaves nothing behind when it fails. Starting from a record that
+  // already holds a view makes a leftover show.
+  FingerMinutiaeRecord record = testing::SampleRecord(c.format);
   ASSERT_EQ(record.Read(bytes), c.read);
   // Rows that expect Read to fail still have to fill in a value for valid; it is not looked at.
   if (c.read == RecordResult::kOk) {
+    EXPECT_EQ(record.views().size(), 1u);
     EXPECT_EQ(record.Validate(), c.valid);
+  } else {
+    EXPECT_TRUE(record.views().empty());
   }
 }
 
@@ -106,6 +117,14 @@
       {"ridge-count index equal to the count (1-based)", {}, {{54, 3}}, kOk, kOk},
       {"core outside the image", {}, {{62, 0x90}, {61, 0x41}}, kOk, RecordResult::kBadCoreDelta},
       {"core area cut short by its delta count", {}, {{66, 1}}, kOk, RecordResult::kBadCoreDelta},
+      // The length field still gives the end of the record, so more bytes may follow it.
+      {"other bytes after the record", {}, {}, kOk, kOk, 4},
+      {"minutia quality 101 with other bytes after the record",
+       {},
+       {{33, 101}},
+       kOk,
+       RecordResult::kBadMinutiaQuality,
+       4},
   };
 }
 
@@ -232,10 +251,30 @@
 
 // Card data starts with its first minutia at offset 0. The third compact byte joins a 2-bit type
 // and a 6-bit angle: 0xCA is type 3 with the sample's angle 10 kept. In the normal form, byte 0
-// has the type above the high bits of x, and byte 2 the reserved bits above y. The size stays the
-// same, so Read succeeds.
+// has the type above the high bits of x, and byte 2 the reserved bits above y. The patched rows
+// keep the size, so Read succeeds. No length field sets appended bytes apart from card data: one
+// more byte leaves a remainder, and three more make a fourth compact minutia, whose third byte
+// 0xFF is type 3.
 INSTANTIATE_TEST_SUITE_P(Cards, CorruptionTest,
                          ::testing::ValuesIn(std::vector<CorruptionCase>{
+                             {"one byte after the compact minutiae",
+                              RecordFormat::kIsoCompactCard,
+                              {},
+                              RecordResult::kTruncated,
+                              RecordResult::kOk,
+                              1},
+                             {"one byte after the normal minutiae",
+                              RecordFormat::kIsoNormalCard,
+                              {},
+                              RecordResult::kTruncated,
+                              RecordResult::kOk,
+                              1},
+                             {"three bytes after the compact minutiae are one more",
+                              RecordFormat::kIsoCompactCard,
+                              {},
+                              RecordResult::kOk,
+                              RecordResult::kBadMinutiaType,
+                              3},
                              {"compact minutia type 3",
                               RecordFormat::kIsoCompactCard,
                               {{2, 0xCA}},
@@ -279,6 +318,42 @@
   for (const Case& c : cases) {
     FingerMinutiaeRecord r(c.format);
     EXPECT_EQ(r.Read(std::span(bytes.data(), c.size)), c.expected) << c.reason;
+  }
+}
+
+// A record has to end where the bytes end or where its length field says. Read does not promise a
+// particular code for the others, so only their refusal is checked.
+TEST(LengthFieldTest, RecordEndsWithTheBytesOrAtItsLength) {
+  struct Case {
+    const char* reason;
+    int length_offset;  // length field minus the size of the sample
+    size_t appended;    // bytes after the sample
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"length one short, nothing after the record", -1, 0, true},
+      {"length exact, bytes after the record", 0, 4, true},
+      {"length one short, bytes after the record", -1, 4, false},
+      {"length ending inside the bytes after the record", 2, 4, false},
+      {"length covering the bytes after the record", 4, 4, false},
+  };
+  for (RecordFormat f : {RecordFormat::kIso19794, RecordFormat::kAnsi378, RecordFormat::kAnsi030}) {
+    // The samples are far shorter than 256 bytes, so the low byte of the length is enough.
+    const size_t low_byte = f == RecordFormat::kAnsi378 ? 9 : 11;
+    for (const Case& c : cases) {
+      std::vector<uint8_t> bytes = testing::SampleBytes(f);
+      const uint32_t declared = uint32_t(int(bytes.size()) + c.length_offset);
+      bytes[low_byte] = uint8_t(declared);
+      bytes.resize(bytes.size() + c.appended, 0xFF);
+      FingerMinutiaeRecord r = testing::SampleRecord(f);
+      const RecordResult result = r.Read(bytes);
+      EXPECT_EQ(Succeeded(result), c.accepted)
+          << c.reason << " format " << int(f) << ": " << RecordResultText(result);
+      EXPECT_EQ(r.views().empty(), !c.accepted) << c.reason << " format " << int(f);
+      if (c.accepted) {
+        EXPECT_EQ(r.declared_length(), declared) << c.reason << " format " << int(f);
+      }
+    }
   }
 }
 
